The tests that run several copies of the program as real processes cover the shared counter, killed transactions, committed rows and the exclusive probe. They do not touch whole-table locks. Please cover these between two processes. While one copy holds a table, another copy can neither lock it nor delete a row from it, and a different table stays usable. The table is free again when the holder unlocks and exits or is killed. Also cover a lock released within the busy timeout, and a table that two copies want to open exclusively. A stale or ignored table lock would let copies overwrite each other's work.

The opening comment of this test file names its subjects: numbers from a shared counter, a copy killed inside a transaction, rows committed by one copy and read by another, and the exclusive probe. Whole-table locks are missing from that list. They are the other thing that copies of the program negotiate through the lock file, so they belong here, where the other copy is a real process.

The contract I can rely on is documented in the store. `Database::lockTable` waits up to the busy timeout and then throws an error with `code::lockFailed`. `isTableLockedElsewhere` tells whether another copy holds the table, and writes through `Table` check that lock first. The kernel drops the locks when a process dies. That last promise can only be tested honestly with a process that really dies, which the `Copy` class already provides.

The exclusive probe is already tested with two endings: the other copy exits by itself or is killed with `SIGKILL`. A table lock needs the same two endings, because releasing it explicitly and losing it by death are separate paths. The decision between them currently sits inside the probe's test body, as an `if` on `GetParam().signal`. Copying those six lines into a second parameterised test would work, but the two copies could then drift apart.

I therefore put that decision into a small fixture, `CopyEnding`, which carries the `Ending` parameter and a `finish` method. `ExclusiveProbe` derives from it and keeps its name, so its suite and its instantiation stay as they are. The new suite, `TableHeld`, derives from it too. The comment on `signal` says that 0 means the copy closes the company and exits. That is too narrow once a copy may also have a table to release, so I reword it to say that the copy lets go of what it holds and exits.

The probe's checks do not change in the process. For the `Killed` parameter, the present lines call `user.end(SIGKILL)` and expect 128 + 9, which is 137. `finish(user)` makes the same call and expects the same value. For `Exit`, the signal is 0, so both versions send `'q'` and expect exit code 0. The repair and the `isExclusive` check still follow.

Several of the new checks ask which error an operation fails with, or that it does not fail at all. With the existing pattern, each one would need a `try`, an `ADD_FAILURE` and a `catch`. I add `failureCode`, which runs an action and returns the code of the `store::Error` it throws, or 0 when it throws none. It catches nothing else, so any other exception still reaches the test framework as a failure. I leave the existing `try` block in the probe's test alone, because it also checks the message text, which this helper does not return.

In the main test, the holder inserts one `Bank` row, locks `Bank` and reports `'l'`. The test process opens the company only after the fork, as the file's opening comment requires, so the two processes never share a connection or a lock descriptor. The parent then sets a busy timeout of 100 ms, which keeps the refused calls short.

While the holder is alive, the parent expects `isTableLockedElsewhere("Bank")` to be true and its own `isTableLocked("Bank")` to be false. `lockTable("Bank")` has to fail with `lockFailed`, and so does deleting the row through a `store::Table`. The row count must then still be 1, because a refusal that came after the write would be worthless.

I use a delete as the sample write on purpose. Posting a new row through `Table` also runs the check for required fields, and which fields of `Bank` are required would still have to be checked in the schema. A delete depends on no field values, so the lock is the likely reason for a failure, and the same action can serve as the success case after the holder has ended. I do not use plain SQL for this, since the store promises the lock check only for writes through `Table`.

The lock must also cover no more than its own table. The parent therefore asks about `Customer`, which nobody has locked, and expects `checkWritable("Customer")` to pass. Without this check, a lock that blocked the whole company would satisfy the other expectations.

After `finish(holder)`, the same delete has to return 0 from `failureCode` and leave no rows, and the parent must be able to take the lock itself. In the `Exit` case the holder calls `unlockTable` before `closeAll`, because the store refuses to close a company while a table lock is still held. In the `Killed` case the process is still waiting in `hear` when the signal arrives and never reaches that unlock, so only the kernel can have freed the table.

Waiting deserves a test of its own, because a 100 ms timeout only shows the refusal. Here the holder keeps the lock for another 200 ms after the parent's signal, while the parent allows itself 30000 ms. An implementation that gave up at once would most likely return `lockFailed`, whereas the documented one returns 0. I do not measure the elapsed time, since such a bound would make the test fragile on a busy machine. The pause needs the standard `<thread>` header.

The last case is the exclusive open. The holder opens `Bank` with `setExclusive(true)`, and the parent's own exclusive open of `Bank` must fail with `lockFailed` and leave the parent without a lock, while an exclusive open of `Customer` succeeds. The holder then closes the table but stays alive with the company open, and the parent's open now has to work. This pins the release to closing the table and not to the end of the process. I make no claim about an ordinary, non-exclusive open beside an exclusive one, because the documented rule speaks of locking and writing.

The tests keep to the file's habits: each stage is a single byte over the pipes, an `ASSERT_EQ` on `hear` stops a test whose copy never got that far, and the `Copy` destructor kills whatever is left. The new tests use the existing `Copies` fixture, directly or through `CopyEnding`, so they need no setup of their own. Finally, the opening comment has to name table locks and exclusive opens, so that it still describes what the file tests.

@@ -1,6 +1,7 @@
 // Several copies of the program on one company, as real processes: numbers
 // from a shared counter, a copy killed in the middle of a transaction, rows
-// committed by one copy read by another, and the exclusive probe.
+// committed by one copy read by another, the exclusive probe, and tables
+// locked or opened exclusively by one copy.
 //
 // The other copy is this test program forked. It is forked while this
 // process has the company closed (Database::closeAll), so the child makes
@@ -26,6 +27,7 @@
 #include <poll.h>
 #include <sys/wait.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 
 using store::Database;
@@ -143,6 +145,17 @@
 {
     store::Statement st = db.prepare(sql);
     return st.step() ? st.column(0) : QVariant();
+}
+
+// The code of the store::Error that `action` throws, 0 when it throws none.
+int failureCode(const std::function<void()> &action)
+{
+    try {
+        action();
+    } catch (const store::Error &e) {
+        return e.code();
+    }
+    return 0;
 }
 
 } // namespace
@@ -304,10 +317,30 @@
 struct Ending
 {
     const char *name;
-    int signal; // 0: the copy closes the company and exits
-};
-
-class ExclusiveProbe : public Copies, public ::testing::WithParamInterface<Ending>
+    int signal; // 0: the copy lets go of what it holds and exits
+};
+
+// Another copy holds something until it ends in the way the parameter says.
+class CopyEnding : public Copies, public ::testing::WithParamInterface<Ending>
+{
+protected:
+    // Ends `copy`, which waits for a byte from the test before it lets go.
+    void finish(Copy &copy) const
+    {
+        if (GetParam().signal) {
+            EXPECT_EQ(copy.end(GetParam().signal), 128 + GetParam().signal);
+        } else {
+            copy.say('q');
+            EXPECT_EQ(copy.end(), 0);
+        }
+    }
+};
+
+class ExclusiveProbe : public CopyEnding
+{
+};
+
+class TableHeld : public CopyEnding
 {
 };
 
@@ -335,17 +368,56 @@
         EXPECT_EQ(e.text(), "无法锁定帐套：另一个用户正在使用。");
     }
 
-    if (GetParam().signal) {
-        EXPECT_EQ(user.end(GetParam().signal), 128 + GetParam().signal);
-    } else {
-        user.say('q');
-        EXPECT_EQ(user.end(), 0);
-    }
+    finish(user);
     EXPECT_TRUE(store::repairCompany(dir()).isEmpty());
     EXPECT_TRUE(db->isExclusive());
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, ExclusiveProbe,
+    ::testing::Values(Ending { "Exit", 0 }, Ending { "Killed", SIGKILL }),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST_P(TableHeld, IsNeitherLockedNorWrittenHereUntilTheOtherCopyEnds)
+{
+    Copy holder([this](Channel &channel) {
+        const store::DatabasePtr db = Database::open(dir());
+        db->exec("INSERT INTO Bank (BankID, BankName) VALUES (?, ?)", { 1, "银行" });
+        db->lockTable("Bank");
+        channel.say('l');
+        channel.hear();
+        db->unlockTable("Bank");
+        Database::closeAll(dir());
+        return 0;
+    });
+    ASSERT_EQ(holder.hear(), 'l');
+
+    const store::DatabasePtr db = Database::open(dir());
+    db->setBusyTimeout(100);
+    const auto lockBank = [&] { db->lockTable("Bank"); };
+    const auto deleteBank = [&] {
+        store::Table banks(db, "Bank");
+        banks.open();
+        banks.deleteRecord();
+    };
+    EXPECT_TRUE(db->isTableLockedElsewhere("Bank"));
+    EXPECT_FALSE(db->isTableLocked("Bank")) << "the lock is the other copy's";
+    EXPECT_EQ(failureCode(lockBank), store::code::lockFailed);
+    EXPECT_EQ(failureCode(deleteBank), store::code::lockFailed);
+    EXPECT_EQ(scalar(*db, "SELECT count(*) FROM Bank").toInt(), 1);
+    // The other tables stay free.
+    EXPECT_FALSE(db->isTableLockedElsewhere("Customer"));
+    EXPECT_EQ(failureCode([&] { db->checkWritable("Customer"); }), 0);
+
+    finish(holder);
+    EXPECT_FALSE(db->isTableLockedElsewhere("Bank"));
+    EXPECT_EQ(failureCode(deleteBank), 0);
+    EXPECT_EQ(scalar(*db, "SELECT count(*) FROM Bank").toInt(), 0);
+    ASSERT_EQ(failureCode(lockBank), 0);
+    EXPECT_TRUE(db->isTableLocked("Bank"));
+    db->unlockTable("Bank");
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, TableHeld,
     ::testing::Values(Ending { "Exit", 0 }, Ending { "Killed", SIGKILL }),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -366,6 +438,61 @@
     EXPECT_EQ(Copy(opener).end(), 1);
 }
 
+TEST_F(Copies, TableLockReleasedWithinTheBusyTimeoutIsWaitedFor)
+{
+    Copy holder([this](Channel &channel) {
+        const store::DatabasePtr db = Database::open(dir());
+        db->lockTable("Bank");
+        channel.say('l');
+        if (channel.hear() != 'g')
+            return 3;
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        db->unlockTable("Bank");
+        return 0;
+    });
+    ASSERT_EQ(holder.hear(), 'l');
+    const store::DatabasePtr db = Database::open(dir());
+    db->setBusyTimeout(30000);
+    holder.say('g');
+    ASSERT_EQ(failureCode([&] { db->lockTable("Bank"); }), 0);
+    db->unlockTable("Bank");
+    EXPECT_EQ(holder.end(), 0);
+}
+
+TEST_F(Copies, TableOpenedExclusivelyIsFreeOnceItsCopyClosesIt)
+{
+    Copy holder([this](Channel &channel) {
+        const store::DatabasePtr db = Database::open(dir());
+        store::Table banks(db, "Bank");
+        banks.setExclusive(true);
+        banks.open();
+        channel.say('o');
+        channel.hear();
+        banks.close();
+        channel.say('c');
+        channel.hear(); // the company stays open meanwhile
+        return 0;
+    });
+    ASSERT_EQ(holder.hear(), 'o');
+
+    const store::DatabasePtr db = Database::open(dir());
+    db->setBusyTimeout(100);
+    store::Table banks(db, "Bank");
+    banks.setExclusive(true);
+    EXPECT_EQ(failureCode([&] { banks.open(); }), store::code::lockFailed);
+    EXPECT_FALSE(db->isTableLocked("Bank"));
+    store::Table customers(db, "Customer");
+    customers.setExclusive(true);
+    EXPECT_EQ(failureCode([&] { customers.open(); }), 0);
+
+    holder.say('q');
+    ASSERT_EQ(holder.hear(), 'c');
+    EXPECT_EQ(failureCode([&] { banks.open(); }), 0);
+    EXPECT_TRUE(db->isTableLocked("Bank"));
+    holder.say('q');
+    EXPECT_EQ(holder.end(), 0);
+}
+
 namespace {
 
 // A run of `documents` documents of about a millisecond's work each, as a
